When a persistence test fails today, the output rarely says where to look. A failed round trip prints the formula but not which stored field changed, and the 200,000-node chain prints nothing beyond the failed comparison. A mismatch in evaluation names neither the tree nor the sample. In the rejection cases, an exception other than `ModelFormatError` ends the test without saying which case caused it. Failures should identify the tree, node, sample or case and show the values that disagree. Everything checked today must stay checked.

The round-trip test goes through 200 grown trees and makes several assertions on each, but most of them say little when they fail. `ASSERT_TRUE(SameTree(...))` streams `ToInfix(t.get())`, which is the formula of the original tree. `SameTree` compares operand count, text, level and shape, while infix text carries no levels. If a level were lost on the way through the text, the message would show a correct formula and no hint of the cause.

The later assertions say even less. The character check reports "non-ASCII text" with neither the node nor the character. `ASSERT_EQ(okA, okB)` and the comparison of `std::bit_cast<uint64_t>` values have no message at all, so a mismatch shows two booleans or two large integers. Neither the tree nor the sample is named, and somebody reading a log would have to add printing and run the test again.

For structural differences I compare the flat forms of both trees, because these five lists are what the test is about and the header already calls them Data1 to Data5. A small helper, `FirstDifference`, goes through the lists in that order and returns the first line that differs, with its node index and both texts. Suppose node 2 has level 2 and comes back with level 0. The present message gives only the formula, while the new one adds `Data3, node 2: "2" became "0"`. A list that merely ends early is reported by its two line counts. If no line differs although `SameTree` says the trees do, the helper says that both trees flatten to the same lines, which points at `FlattenTree` dropping something.

I considered printing the whole of both trees instead, but that does not scale to the chain test. With 200,000 nested `compt` nodes, an infix dump would bury the log, whereas the first differing line stays short at any size. The helper also works without recursion of its own, because it only walks vectors. gtest evaluates the streamed message only when the assertion fails, so a passing chain test does not flatten the trees again for it.

For the identity of the tree I use `SCOPED_TRACE` with the loop index and the formula, placed just before the `SameTree` assertion. It then covers the structural check, the character check and both evaluation checks without repeating the formula in each message. The cost is one `ToInfix` call per tree on every run, which is small next to evaluating each tree twice on every sample. Since the seed is fixed, the index is enough to find the same tree again.

The sample loop needs an index for its messages, so it counts through `samples` and binds `s` to the element as before. The bit comparison stays as it is, and `a` and `b` are streamed beside it as doubles. gtest prints streamed doubles with 17 significant digits, so two results that differ only in the last bit still look different. For the character check I print the code through `unsigned char`, because a plain `char` may be signed and would show a byte such as 0xE4 as -28 instead of 228.

The rejection loop has a different weakness. It catches only `ModelFormatError`, so if `BuildTree` let a `std::invalid_argument` from a number conversion escape, the exception would leave the test body. gtest would report its text but not the case, and the cases after it would never run. A second handler for `std::exception` turns this into an ordinary failure that starts with `c.why`, and the loop continues. It must stand after the `ModelFormatError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the wrong one.

In the same loop, a wrong message text currently fails as a comparison with `npos`, followed by the case and the actual text. The expected fragment is missing, so I add `c.mentions` to that message. The conditions under test all keep their present form, so tests that pass now should keep passing. To confirm the wording, it is worth breaking one level and one expected fragment locally and reading the output.

@@ -20,6 +20,31 @@
 using testing::Un;
 
 using Lines = std::vector<std::string>;
+
+// Names the first line in which two flat trees differ, by list (Data1 to Data5) and node index. Used
+// only in failure messages.
+std::string FirstDifference(const FlatTree& before, const FlatTree& after) {
+    struct ListPair {
+        const char* name;
+        const Lines& from;
+        const Lines& to;
+    };
+    const ListPair pairs[] = {
+        {"Data1", before.dataPar, after.dataPar}, {"Data2", before.data, after.data},
+        {"Data3", before.level, after.level},     {"Data4", before.lChild, after.lChild},
+        {"Data5", before.rChild, after.rChild},
+    };
+    for (const ListPair& p : pairs) {
+        for (std::size_t i = 0; i < p.from.size() && i < p.to.size(); ++i)
+            if (p.from[i] != p.to[i])
+                return std::string(p.name) + ", node " + std::to_string(i) + ": \"" + p.from[i] +
+                       "\" became \"" + p.to[i] + "\"";
+        if (p.from.size() != p.to.size())
+            return std::string(p.name) + ": " + std::to_string(p.from.size()) + " lines became " +
+                   std::to_string(p.to.size());
+    }
+    return "both trees flatten to the same lines";
+}
 
 TEST(Persistence, FlattensInPreOrder) {
     // "*"("+"("x1", 0.5), "sqrt"("x9")), levels as a generated tree has them.
@@ -71,11 +96,16 @@
                               TextToList(ListToText(f.level)), TextToList(ListToText(f.lChild)),
                               TextToList(ListToText(f.rChild))};
         const TreePtr back = BuildTree(stored);
-        ASSERT_TRUE(SameTree(t.get(), back.get())) << ToInfix(t.get());
-        for (const std::string& line : f.data)
-            for (char c : line) ASSERT_TRUE(c > 0 && c < 127) << "non-ASCII text";
+        // Every failure below names the tree it happened on.
+        SCOPED_TRACE("tree " + std::to_string(i) + ": " + ToInfix(t.get()));
+        ASSERT_TRUE(SameTree(t.get(), back.get())) << FirstDifference(f, FlattenTree(back.get()));
+        for (std::size_t n = 0; n < f.data.size(); ++n)
+            for (char c : f.data[n])
+                ASSERT_TRUE(c > 0 && c < 127) << "non-ASCII text in node " << n << ", character code "
+                                              << static_cast<int>(static_cast<unsigned char>(c));
         InputVars vars{};
-        for (const Sample& s : samples) {
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const Sample& s = samples[n];
             // Each sample's inputs fill the front of vars; the rest stay 0.
             std::copy(s.x.begin(), s.x.end(), vars.begin());
             double a = 0, b = 0;
@@ -83,9 +113,10 @@
             const bool okB = TryEvaluateTree(back.get(), vars, b);
             // Both trees must fail on the same samples, and agree to the bit wherever they
             // succeed.
-            ASSERT_EQ(okA, okB);
+            ASSERT_EQ(okA, okB) << "sample " << n;
             if (okA) {
-                ASSERT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b));
+                ASSERT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b))
+                    << "sample " << n << ": " << a << " became " << b;
             }
         }
     }
@@ -96,7 +127,9 @@
     // A chain 200,000 nodes deep: flattening, building and comparing must all handle that depth.
     for (int i = 0; i < 200'000; ++i) chain = Un("compt", std::move(chain));
     const TreePtr back = BuildTree(FlattenTree(chain.get()));
-    EXPECT_TRUE(SameTree(chain.get(), back.get()));
+    // The formula would be far too long to print; the first differing line is enough.
+    EXPECT_TRUE(SameTree(chain.get(), back.get()))
+        << FirstDifference(FlattenTree(chain.get()), FlattenTree(back.get()));
 }
 
 TEST(Persistence, RejectsListsThatAreNoTree) {
@@ -140,7 +173,11 @@
             // Reached only if BuildTree returned without throwing.
             ADD_FAILURE() << c.why << ": accepted";
         } catch (const ModelFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.why << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
+                << c.why << ": expected \"" << c.mentions << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << c.why << ": threw another type than ModelFormatError: " << e.what();
         }
     }
 
